The chat request tests check messages and tools in a parsed request only by how many there are. A parser that reordered a conversation, swapped tool definitions or rewrote a message would still pass, although later stages read that JSON as it stands. Please make the tests cover realistic bodies: a conversation with several roles that arrives unchanged and in order, tools that survive intact under the usual tool choices, and unknown keys that have no effect. Also cover more malformed message lists, and the plain text obtained from messages that went through parsing.

The loop in the Fields test parses a body and then looks at `result->messages.size()` and `result->tools.size()`. Those two lines say how many elements came through, but nothing about what they contain. The declaration of `ChatRequest` describes both members as decoded JSON whose meaning belongs to the session builder, so the content is the part that matters to the code that runs afterwards.

A small example shows the gap. Take three tools, named "g" and "f" and an empty object, in that order. If the parser returned them as "f", "g" and the empty object, or returned three empty objects, the size would still be 3 and the present check would pass. Comparing the written arrays fails in both cases, because the text of the result no longer equals the text of the input.

The cause on the message side is the `body` helper. It pastes `kMessages` into every body, and that constant holds the `messages` key together with a single user message. A test that wants a longer conversation has to write the whole body by hand, and the rejection rows with bad messages already do that. With one message in the list, a parser that changes the order has nothing to get wrong.

I therefore give `body` a second parameter that holds the messages array as JSON text, with `kMessages` as its default. The key itself moves into the helper, so `kMessages` becomes just the array. A call such as `body("")` still produces an object with the one "hi" message, and `body("", "null")` produces an object whose `messages` is null. Calls with one argument keep their meaning, so the existing rows need no rewriting.

The alternative would be a second helper for conversations, or building the object with `json["messages"] = ...` in each test. A second helper would repeat the same concatenation, and assigning afterwards would not suit the rejection table, whose rows are single expressions. A default argument is the smallest step that serves both.

The comment on `RejectCase::body` has to change with it. It explains the text form by saying that `body()` always supplies valid messages, which stops being true. The remaining reason is that an empty object has no `messages` key, and the helper always writes one, so I say that instead.

For the comparison I want written text rather than `JSON` equality. Equality treats the numbers 1 and 1.0 as equal, so a parser that turned one into the other would go unnoticed, while `dump()` gives "1" and "1.0". `SchemaStoredUnchanged` is already concerned with the same kind of rewriting, so its neighbours should be just as strict. A short helper, `written`, turns a `std::vector<JSON>` into a JSON array and dumps it, which makes it directly comparable with the dump of the input array.

In the Fields loop I keep the size checks and add the content checks beside them. The size of the messages stays pinned to 1, and the tools count still comes from the table. The comparison of tools runs only when the row expects some, because a row that expects 0 may contain a `tools` value that is deliberately dropped, or no such key at all. Reading the key with `at` is safe under that condition, since tools can only be expected where the body supplies them.

The conversation is shared by two tests, so it sits next to `kMessages`. It has six messages: system, user, an assistant message with null content and a tool call, a tool answer, an assistant message with no content key, and a user message made of two text parts. One message puts "content" before "role", and the last carries an unknown key "x" with the value 1.0. Each of these would reveal a different kind of rewriting, such as sorted keys, dropped nulls or normalised numbers.

The second use of the conversation joins the two functions declared in the header. For each stored message I look up "content" with `member` and pass the pointer to `textContent`, which is how I expect the session builder to use them. Null content and a missing key should both give an empty string, the tool answer keeps its leading spaces and its line feed, and the two parts give "a\nb". If parsing changed the text, this would show it where a test of `textContent` alone could not.

For tools, one list runs with several values of `tool_choice`: absent, "auto", "required", null and an object naming "f". The object form deserves attention, because a parser might reasonably be tempted to keep just the named tool. The rule these tests already follow is that "none" alone drops valid tools, so all three entries have to survive in every one of these rows.

The declaration also promises that keys a chat request does not use are ignored. I pin that with four bodies: common sampling keys, the real names nested inside `metadata`, the real names in another letter case, and a `json_schema` that stands outside `response_format`. Each must leave the defaults in place, so `stream` is false, the temperature, token limit and schema are empty, there are no tools, and the single message is untouched. A lookup that ignored case or searched nested objects would fail here.

The rejection table gains null and object values for `messages`, since a string is the one non-array value beside it now. It also gains a list whose first element is a string, where the neighbouring row has the bad element last. A final row combines a bad message with an unsupported response format and expects the messages error, which extends the order of checks that the row with model "gpt" begins. For `[3]` with `json_object`, the result must be `kMessagesError` and not the format error.

I leave some inputs out on purpose. An empty model name and an array mixing an image part with a bare string both depend on choices that the declarations do not settle, and a test should not fix an accident as a rule. The new expectations rest on the header's statements and on rules that the tests already record, so they describe present behaviour and require nothing new from the parser. The new helper names `std::vector` directly, so I include `<vector>` here as well.

@@ -10,23 +10,42 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace mirelo::testing {
 namespace {
 
-// The smallest list of messages that is accepted, without the outer braces, so that body() can
-// append more keys.
-constexpr const char* kMessages = R"("messages":[{"role":"user","content":"hi"}])";
-
-// rest must be empty or begin with a comma, since it is pasted directly after the messages array.
-JSON body(const std::string& rest) { return JSON::parse("{" + std::string(kMessages) + rest + "}"); }
+// The smallest list of messages that is accepted; body() uses it unless a test passes its own.
+constexpr const char* kMessages = R"([{"role":"user","content":"hi"}])";
+
+// A longer exchange, chosen to show any rewriting: one message has "content" before "role", one has
+// a null content and one has none, "x" is an unknown key and 1.0 could turn into 1.
+constexpr const char* kConversation = R"([
+  {"role":"system","content":"Be brief."},
+  {"content":"What is due today?","role":"user"},
+  {"role":"assistant","content":null,
+   "tool_calls":[{"id":"1","type":"function","function":{"name":"f","arguments":"{}"}}]},
+  {"role":"tool","tool_call_id":"1","content":"  Nothing.\n"},
+  {"role":"assistant"},
+  {"role":"user","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}],"x":1.0}
+])";
+
+// rest must be empty or begin with a comma, since it is pasted directly after the messages value.
+// messages is the JSON text of that value and need not be valid as a list of messages.
+JSON body(const std::string& rest, const std::string& messages = kMessages) {
+  return JSON::parse("{\"messages\":" + messages + rest + "}");
+}
+
+// The values written as one JSON array. Comparing this text also catches a changed key order or
+// number form, which comparing JSON values could miss: 1 equals 1.0.
+std::string written(const std::vector<JSON>& values) { return JSON(values).dump(); }
 
 struct RejectCase {
   const char* name;
-  // Kept as text because some rows can't use body(), which always supplies valid messages; the
-  // loop parses it again.
+  // Kept as text because a row can be a body that body() can't build, such as {}, which has no
+  // messages key; the loop parses it again.
   std::string body;
   APIError error;
 };
@@ -47,6 +66,12 @@
       {"empty messages", R"({"messages":[]})", kMessagesError},
       {"messages string", R"({"messages":"hi"})", kMessagesError},
       {"messages with a number", R"({"messages":[{"role":"user"},3]})", kMessagesError},
+      {"messages null", body("", "null").dump(), kMessagesError},
+      {"messages object", body("", R"({"role":"user","content":"hi"})").dump(), kMessagesError},
+      {"messages starting with a string", body("", R"(["hi",{"role":"user","content":"hi"}])").dump(),
+       kMessagesError},
+      {"messages checked before format", body(R"(,"response_format":{"type":"json_object"})", "[3]").dump(),
+       kMessagesError},
       {"messages checked before model", R"({"messages":[],"model":"gpt"})", kMessagesError},
       {"unknown model", body(R"(,"model":"gpt-4o")").dump(),
        APIError{404, "Unknown model \"gpt-4o\". This server only serves \"apple-on-device\".", "not_found_error"}},
@@ -134,14 +159,71 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rest);
-    auto result = ChatRequest::fromJSON(body(c.rest));
+    const JSON json = body(c.rest);
+    auto result = ChatRequest::fromJSON(json);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->messages.size(), 1u);
+    EXPECT_EQ(written(result->messages), json.at("messages").dump());
     EXPECT_EQ(result->tools.size(), c.tools);
+    // Tools are kept all together or not at all, so a row that expects some expects the whole
+    // array.
+    if (c.tools > 0) {
+      EXPECT_EQ(written(result->tools), json.at("tools").dump());
+    }
     EXPECT_EQ(result->stream, c.stream);
     EXPECT_EQ(result->temperature, c.temperature);
     EXPECT_EQ(result->maxTokens, c.maxTokens);
     EXPECT_EQ(result->responseSchema.has_value(), c.schema);
+  }
+}
+
+TEST(ChatRequest, MessagesStoredUnchanged) {
+  auto result = ChatRequest::fromJSON(body("", kConversation));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->messages.size(), 6u);
+  EXPECT_EQ(written(result->messages), JSON::parse(kConversation).dump());
+}
+
+TEST(ChatRequest, ToolsStoredUnchanged) {
+  // "g" stands before "f" and "b" before "a", so sorting would show.
+  const std::string tools =
+      R"([{"type":"function","function":{"name":"g","parameters":{"b":{},"a":{"x":1.0}}}},)"
+      R"({"function":{"name":"f"},"type":"function"},{}])";
+  // None of these choices is "none", so all tools stay, even when the choice names one of them.
+  const char* const choices[] = {
+      "",
+      R"(,"tool_choice":"auto")",
+      R"(,"tool_choice":"required")",
+      R"(,"tool_choice":null)",
+      R"(,"tool_choice":{"type":"function","function":{"name":"f"}})",
+  };
+  for (const char* choice : choices) {
+    SCOPED_TRACE(choice);
+    auto result = ChatRequest::fromJSON(body(",\"tools\":" + tools + choice));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(written(result->tools), JSON::parse(tools).dump());
+  }
+}
+
+TEST(ChatRequest, OtherKeysIgnored) {
+  // Known names count only at the place and in the spelling that a chat request uses: not nested
+  // in another object, not in another letter case, and json_schema not outside response_format.
+  const char* const rests[] = {
+      R"(,"top_p":0.5,"seed":7,"user":"u")",
+      R"(,"metadata":{"tools":[{}],"stream":true,"temperature":1,"max_tokens":50})",
+      R"(,"Tools":[{}],"Stream":true,"Temperature":1,"MAX_TOKENS":50)",
+      R"(,"json_schema":{"schema":{"type":"object"}})",
+  };
+  for (const char* rest : rests) {
+    SCOPED_TRACE(rest);
+    auto result = ChatRequest::fromJSON(body(rest));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(written(result->messages), JSON::parse(kMessages).dump());
+    EXPECT_TRUE(result->tools.empty());
+    EXPECT_FALSE(result->stream);
+    EXPECT_FALSE(result->temperature.has_value());
+    EXPECT_FALSE(result->maxTokens.has_value());
+    EXPECT_FALSE(result->responseSchema.has_value());
   }
 }
 
@@ -208,5 +290,20 @@
   }
 }
 
+TEST(TextContent, StoredMessages) {
+  // One text for each message of kConversation, read from the parsed request. The null content and
+  // the absent key both give an empty string.
+  const std::vector<std::string> texts = {"Be brief.", "What is due today?", "", "  Nothing.\n", "", "a\nb"};
+  auto result = ChatRequest::fromJSON(body("", kConversation));
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result->messages.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto text = textContent(member(result->messages[i], "content"));
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, texts[i]);
+  }
+}
+
 }  // namespace
 }  // namespace mirelo::testing
